At the secondary data set question, only a set's number is accepted. Someone who knows a set by its file extension, such as s03, and types that gets no answer at all: the reply is dropped and the program waits for another line. Let a reply that is not a number choose the listed set with exactly that extension. Numbers, Enter and unrecognised replies should behave as they do now.

The loop in ask_for_data_set takes its reply from console.read_int(kReply). By its contract in the console header, that call reads the next line at once, without a message, until a number comes. A reply such as "s03" is therefore thrown away inside the console, and this code never sees its text. Yet the extension is what names a set's files in the data directory, so it is a natural thing to type, and data_set_ext already holds it for each listed set.

Since read_int hands back a number only, the text has to be taken one level lower, with console.reply(), and read here with the same layout. I considered read_int_once, which does report a bad reply, but it loses the text as well, and asking for a second line would be worse than today. Widening read_int itself would affect its other callers for the sake of one question. A small reader beside ask_for_data_set, taking the layout as read_int does, keeps the do loop and its handling of 0 as they are.

The number has to be tried first. An empty reply reads as 0 and must still reach enter_data_set, and a reply that reads as a number must keep its present meaning even if some extension starts with digits. With the I2 field, "01a" still means set 1, because only its first two columns are read. The extension lookup runs only when that read fails. If it finds no match, the reader must go on to the next line rather than return 0, because the caller would take 0 as Enter and choose the saved default for a mistyped reply.

Suppose set 3 is listed with extension s03 and the analyst types "s03" and then "2". Today "s03" is dropped, "2" is read, and reply becomes 2. With the new reader, "s03" fails as a number, matches slot 3 and makes reply 3, while "2" is left for whatever is read next. If the analyst types "zz" and then "2", and no set has extension zz, both the present and the new code pass over "zz" and give 2.

The comparison is exact in case, because file names can differ by case alone on the platform. Trailing blanks are dropped on both sides, so a one- or two-letter extension matches its blank-padded field, while a longer reply such as "s03x" matches nothing. If two slots share an extension, the first one listed wins, which should be harmless since their file names would be the same. A test should pin down the match by extension, an unmatched reply followed by a number, Enter giving the saved set, and a reply like "01a" still counting as a number.

@@ -36,6 +36,29 @@
   // any trailing padding of the stored name is then trimmed; a name shorter than five characters
   // makes substr throw std::out_of_range.
   return workdir.data(trimmed(settings.answers_file_name.view().substr(5)));
+}
+
+// The first listed set whose extension is `ext`, or 0. The match is exact, case included, as the
+// extension goes into file names.
+int32_t set_with_extension(const RunSettings& settings, std::string_view ext) {
+  for (int32_t k = 1; k <= settings.data_set_count; ++k)
+    if (settings.data_set_ext[k].trimmed() == ext) return k;
+  return 0;
+}
+
+// The reply to the data set question: the number read with `field` (I2, the first two columns),
+// which is 0 for Enter, or else the number of the set whose extension was typed. The number is
+// tried first, so a reply that reads as one is never taken for an extension. Any other reply is
+// passed over without a message and the next line is read, as Console::read_int does; it must not
+// give 0, which the caller takes as Enter.
+int32_t read_data_set_reply(Console& console, const Layout& field, const RunSettings& settings) {
+  for (;;) {
+    const std::string text = console.reply();
+    int32_t number = 0;
+    if (field.read(text, {number}) == layout::ReadStatus::kOk) return number;
+    const int32_t set = set_with_extension(settings, trimmed(text));
+    if (set != 0) return set;
+  }
 }
 
 // Repeats the whole question and list until data_set_acceptable accepts the number; the sets are
@@ -57,7 +80,7 @@
     console.directions();
     int32_t reply = 0;
     do {
-      reply = console.read_int(kReply);
+      reply = read_data_set_reply(console, kReply, settings);
       // A reply of 0 goes to enter_data_set, and the read repeats while the result is still 0;
       // with a default of 0 the tests show another reply being read.
       if (reply == 0) reply = enter_data_set(settings);
